Renaming the file inside a PDF error repeats the same step for each kind of error that holds a path, and a kind introduced later with a path would silently keep the old one, which may mean nothing to the user. The sentences about a damaged, too costly or too small page also repeat their opening words, and the last one spells out a width and height twice. Please remove this duplication, and have any kind with a `path` member take the new name without extra work. Message texts and the results of `for_file` must stay as they are.

`for_file` visits the variant with three lambdas that differ only in the type they name: `MissingPath`, `InvalidPathEncoding` and `OpenFailed` are each rebuilt from `std::move(shown)`. A fourth lambda takes `const auto&` and returns `*this` for the other kinds. The repetition is small, but the catch-all makes it risky. The comment above the method admits that a new kind with a path silently keeps the old path unless somebody remembers to give it a lambda, and the compiler gives no help there.

What decides whether a kind is renamed is whether it has a `path` member, so the code can ask exactly that. I copy the error into `named`, visit the variant of that copy with one generic lambda, and assign `shown` to `k.path` under `if constexpr (requires { k.path; })`. For a kind without that member the assignment is discarded at compile time and the copy comes back as it was. The project already relies on `std::expected`, so a requires-expression asks nothing new of the compiler.

The other way would be to keep the overload set and drop the catch-all, so that a forgotten kind fails to compile. That is safe, but it needs one lambda for every kind without a path, each returning `*this`, which is more repetition than there is today. Testing for the member is shorter and gives a new kind the right result at once. It does depend on the name: a kind that called its path something else would still be skipped, so the comment has to say that the member must be named `path`.

With `OpenFailed{"/tmp/job-17"}` and the name `a.pdf`, the present code builds `OpenFailed{"a.pdf"}`. The new code copies the error and overwrites its path, which gives an equal value. With `PageDamaged{3, "cut image"}` the present code returns a copy, and so does the new code, because that kind has `page` and `detail` but no `path`. The error that the method is called on stays untouched in both versions, since the method is const and only the copy is written to. The one extra cost is that the old path is copied before it is replaced, which hardly matters when an error is being reported.

The move from `shown` stays safe. `std::visit` calls the lambda once, for the alternative that the variant holds, so the string is moved from at most once. `PreviewDecodeFailed` holds a string too, but it is named `text`, so it is not mistaken for a file name.

In the sentences, the damaged, too costly and too small kinds each begin with "Page ", the number and " of this PDF". I put that opening in a small helper beside `points`. The too small sentence also writes the pattern of width, " x ", height and " pt" twice, once for the page and once for the minimum, so a second helper, built on `points`, writes such a pair. Each lambda then holds only the words that belong to its own kind, and there is still one lambda per kind.

For `PageTooSmall{2, 288, 0.5}` the present text is "Page 2 of this PDF is too small to print: its visible area is 288 x 0.5 pt (at least 1 x 1 pt is needed)." The new expression joins the same pieces in the same order, with `min_page_points` being 1.0. The spaces are where this could go wrong, so the page helper ends without one and each sentence brings its own leading space. The comment at the top of the file says that both methods use one lambda per kind, which is not true of `for_file`, so it has to change as well.

Tests already check `for_file`, both through `message()` and by comparing whole errors. They should pin the three kinds that take the name, a few that come back equal to the original, and the full text of the three page sentences, including a fractional side such as 0.5.

@@ -1,7 +1,8 @@
 /*
  * Puts each kind of PdfError into one sentence for the user, and swaps the path inside an error
- * for a name the user knows. Both methods visit the same variant, one lambda per kind; neither
- * changes the error it is called on.
+ * for a name the user knows. Both methods visit the same variant: message() with one lambda per
+ * kind, for_file() with a single generic lambda, on a copy. Neither changes the error it is
+ * called on.
  */
 #include <cstdio>
 
@@ -20,6 +21,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Both sides of an area with their unit: 288 x 0.5 pt.
+std::string size_in_points(double width, double height) {
+    return points(width) + " x " + points(height) + " pt";
+}
+
+// How a sentence about one page begins; the page counts from 1.
+std::string page_of_pdf(std::uint64_t page) {
+    return "Page " + std::to_string(page) + " of this PDF";
 }
 
 }  // namespace
@@ -51,33 +62,32 @@
             },
             [](const PreviewDecodeFailed& k) -> std::string { return "Could not decode the preview image: " + k.text; },
             [](const PageDamaged& k) -> std::string {
-                return "Page " + std::to_string(k.page) + " of this PDF is damaged: " + lossy_utf8(k.detail) + ".";
+                return page_of_pdf(k.page) + " is damaged: " + lossy_utf8(k.detail) + ".";
             },
             [](const PageTooCostly& k) -> std::string {
-                return "Page " + std::to_string(k.page) + " of this PDF cannot be printed: " + lossy_utf8(k.detail) + ".";
+                return page_of_pdf(k.page) + " cannot be printed: " + lossy_utf8(k.detail) + ".";
             },
             [](const PageTooSmall& k) -> std::string {
-                return "Page " + std::to_string(k.page) + " of this PDF is too small to print: its visible area is " +
-                       points(k.width) + " x " + points(k.height) + " pt (at least " + points(min_page_points) +
-                       " x " + points(min_page_points) + " pt is needed).";
+                return page_of_pdf(k.page) + " is too small to print: its visible area is " +
+                       size_in_points(k.width, k.height) + " (at least " +
+                       size_in_points(min_page_points, min_page_points) + " is needed).";
             },
             [](const OutOfMemory&) -> std::string { return "Out of memory."; },
         },
         kind_);
 }
 
-// Only the three kinds that hold a path take the new name; the generic lambda returns a copy of
-// the rest. A new kind with a path needs its own lambda, or it silently keeps the old path. One
-// lambda runs per visit, so shown is moved from at most once.
+// Each kind with a member named path takes the new name there; the rest come back as a plain
+// copy. A new kind is covered too, as long as its path has that member name. The lambda runs
+// once per visit, so shown is moved from at most once.
 PdfError PdfError::for_file(std::string shown) const {
-    return std::visit(
-        sorvane_core::overloaded{
-            [&](const MissingPath&) -> PdfError { return PdfError(MissingPath{std::move(shown)}); },
-            [&](const InvalidPathEncoding&) -> PdfError { return PdfError(InvalidPathEncoding{std::move(shown)}); },
-            [&](const OpenFailed&) -> PdfError { return PdfError(OpenFailed{std::move(shown)}); },
-            [this](const auto&) -> PdfError { return *this; },
+    PdfError named = *this;
+    std::visit(
+        [&](auto& k) {
+            if constexpr (requires { k.path; }) k.path = std::move(shown);
         },
-        kind_);
+        named.kind_);
+    return named;
 }
 
 }  // namespace sorvane_pdf
